A widget that acts as a drag area for a self-drawn title bar only half behaves like a title bar. A double click on it does nothing, there is no window menu, and the system move starts at the left press, before it is clear that the user wants to drag.

Make a left double click switch the window between maximised and normal, leaving fixed-size windows alone. Let a context menu request offer minimise, maximise or restore, and close, unless the area has its own context menu policy. Begin the move only once the pointer has travelled the usual drag distance.

The drag filter currently knows two things. It returns true for any `MouseButtonDblClick` without doing anything, and it answers a left `MouseButtonPress` by calling `startSystemMove()` on the native window, if there is one. Other events go on to the widget. For a self-drawn title bar that is thin, because users expect the strip itself to maximise the window on a double click and to offer a window menu on a right click.

The double click cannot simply be bolted onto the present press handling. The first press of a double click already calls `startSystemMove()`, which hands the pointer to the window system. Depending on the platform, the release and the second press may then never arrive as ordinary Qt events, so the double click would probably be unreliable. I therefore want the press to be remembered only, and the move to begin when the pointer has really travelled.

The natural threshold is `QApplication::startDragDistance()`, which is Qt's own setting for telling a click from a drag. The filter keeps a `_pressed` flag and the press position, and it compares the manhattan length on `MouseMove`. I use `pos()`, relative to the watched widget, because the window does not move under the pointer before the system move starts. It is also available in both Qt 5 and Qt 6, whereas the global position accessors of mouse events differ between them.

Take a left press at (40, 10) and assume a drag distance of 10. Today the system move starts right there. With the new lines, the press is consumed and stored, a move to (43, 12) has a length of 5 and only passes on to the widget, and a move to (52, 10) has a length of 12 and starts the system move. The flag is cleared before `startSystemMove()` is called, so one press starts at most one move, even if the window system keeps the release for itself.

The flag must also be dropped in the other ways a press can end. A left release clears it and still reaches the widget, as it does now. A double click clears it, because the second press arrives as `MouseButtonDblClick` and a drag should not grow out of the earlier press. Opening the menu clears it too, since a popup may take the release that would otherwise have ended the press.

For the double click itself, the filter keeps swallowing the event for every button, so the watched widget still never acts on it. Only the left button toggles the window. On a resizable window that is in its normal state, a left double click today returns true and leaves the window as it is. With the new lines it calls `showMaximized()`, and a second double click finds `isMaximized()` true and calls `showNormal()`.

Not every window should react. A dialog fixed at 400 by 300 has equal minimum and maximum sizes, and maximising it on a stray double click would be a new nuisance where today nothing happens. `canToggleMaximised` therefore refuses when the two sizes are equal, unless the window is already maximised, in which case going back must stay possible. I considered testing `Qt::WindowMaximizeButtonHint` instead, but a frameless window, the usual host of a self-drawn bar, often does not carry that hint, so the feature would be switched off just where it is wanted.

The maximise button does the same toggle in `_toggleMaximised`, so I move the choice between `showNormal()` and `showMaximized()` into one free function that both use. The button's slot keeps its immediate `_rebuild()` afterwards. The existing comment there says that the window's state event brings a refresh as well, and that is the path by which the button should pick up a change made by a double click. I leave the button without the fixed-size check, because whoever puts it on such a window has chosen to show it, and changing what it does is a separate question.

The menu reuses the translated texts that already serve as tool tips: `windowMinimize()`, `windowRestore()` or `windowMaximize()`, and `windowClose()`. The choice between restore and maximise is made in `_rebuild` today, so I give it a small function that the tool tip and the menu entry share, and the two cannot drift apart. The texts are fetched each time the menu opens, so a language change needs no extra handling there. For a window of fixed size the middle entry is present but disabled, which matches the double click doing nothing.

I open the menu with `popup()` rather than `exec()`, because a nested event loop inside an event filter invites trouble if the window or the area goes away in the meantime. The menu is a child of the window and has `WA_DeleteOnClose`, so it does not pile up with repeated use. Its actions are connected with the window as receiver, which means they cannot fire into a destroyed window.

The filter acts on `QEvent::ContextMenu` rather than on a right press, since Qt decides per platform whether that event comes on press or release. Right and middle presses therefore still reach the widget. If the area has a context menu policy other than `Qt::DefaultContextMenu`, the event passes through and the widget's own arrangement wins. One consequence is worth knowing: an area that keeps the default policy but overrides `contextMenuEvent` gets the window menu instead of that override. Such an area would need to set a policy; whether the program has one still has to be checked.

Everything can live in this source file. The state belongs to `DragFilter`, which is local to the unnamed namespace, and the helpers sit beside it, so no declaration elsewhere has to follow. The opening comment describes the filter as something that only lets a widget drag its window, so it needs to name the double click and the menu as well. A watched object that is not a `QWidget` now returns false at once, which simply lets its event continue.

Tests can send events to an area and look at the window. They should pin that a left double click maximises and a second one restores, that a fixed-size window stays as it is, and that a right double click is consumed without any effect. A context menu event should produce a `QMenu` child of the window with three actions, and none when the policy is `Qt::CustomContextMenu`. The start of the system move is hard to observe without a real window system, so that part should be tried by hand on each supported platform, including a double click right after a drag.

@@ -1,6 +1,7 @@
 /*
  * Provides the parts of a self-drawn title bar: three buttons that minimise, maximise and close
- * the window holding them, and a filter that lets a widget drag its window. The bar learns the
+ * the window holding them, and a filter that lets a widget drag its window, toggle its maximised
+ * state with a double click and open a window menu. The bar learns the
  * window's state by filtering its events from the first show on. State, language and palette
  * changes all end in one refresh that sets icons and tool tips.
  */
@@ -8,8 +9,12 @@
 
 #include "src/l10n/gen/app_l10n.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
@@ -17,6 +22,39 @@
 
 namespace shell {
 namespace {
+
+// A window of fixed size is not to be maximised, but a maximised one can always go back.
+bool canToggleMaximised(const QWidget* w)
+{
+    return w->isMaximized() || w->minimumSize() != w->maximumSize();
+}
+
+void toggleMaximised(QWidget* w)
+{
+    if (w->isMaximized())
+        w->showNormal();
+    else
+        w->showMaximized();
+}
+
+QString maximiseText(const AppL10n& t, bool maximised)
+{
+    return maximised ? t.windowRestore() : t.windowMaximize();
+}
+
+// Opens the menu without blocking. It belongs to the window and deletes itself once closed; the
+// texts are fetched on each call, so they follow the current language.
+void popupWindowMenu(QWidget* w, const QPoint& globalPos)
+{
+    const AppL10n& t = AppL10n::of();
+    auto* menu = new QMenu(w);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(t.windowMinimize(), w, &QWidget::showMinimized);
+    QAction* toggle = menu->addAction(maximiseText(t, w->isMaximized()), w, [w] { toggleMaximised(w); });
+    toggle->setEnabled(canToggleMaximised(w));
+    menu->addAction(t.windowClose(), w, &QWidget::close);
+    menu->popup(globalPos);
+}
 
 // The three buttons share an object name and differ by the "role" property. Without a focus
 // policy, a click leaves the keyboard focus where it was.
@@ -38,21 +76,55 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Double clicks are swallowed, so the watched widget never acts on them.
-        if (event->type() == QEvent::MouseButtonDblClick)
-            return true;
-        if (event->type() == QEvent::MouseButtonPress
-            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            auto* widget = qobject_cast<QWidget*>(watched);
-            // The native window is null until the top-level widget has been created, hence the
-            // check; a left press is consumed either way, while other buttons still reach the
-            // widget.
-            if (widget && widget->window()->windowHandle())
-                widget->window()->windowHandle()->startSystemMove();
-            return true;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget)
+            return false;
+        QWidget* w = widget->window();
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            // Swallowed for every button, so the watched widget never acts on double clicks.
+            _pressed = false;
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && canToggleMaximised(w))
+                toggleMaximised(w);
+            return true;
+        case QEvent::MouseButtonPress:
+            // A left press is consumed but only remembered: a system move started here could take
+            // the rest of a double click. Other buttons still reach the widget.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            _pressed = true;
+            _pressPos = static_cast<QMouseEvent*>(event)->pos();
+            return true;
+        case QEvent::MouseMove:
+            if (!_pressed
+                || (static_cast<QMouseEvent*>(event)->pos() - _pressPos).manhattanLength()
+                    < QApplication::startDragDistance())
+                break;
+            _pressed = false;
+            // The native window is null until the top-level widget has been created.
+            if (w->windowHandle())
+                w->windowHandle()->startSystemMove();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                _pressed = false;
+            break;
+        case QEvent::ContextMenu:
+            // A widget with a menu policy of its own keeps it.
+            if (widget->contextMenuPolicy() != Qt::DefaultContextMenu)
+                break;
+            _pressed = false;
+            popupWindowMenu(w, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    bool _pressed = false;  // a left press that has not yet become a drag
+    QPoint _pressPos;       // relative to the watched widget
 };
 
 }  // namespace
@@ -116,7 +188,7 @@
     _maximise->setIcon(s->standardIcon(maximised ? QStyle::SP_TitleBarNormalButton : QStyle::SP_TitleBarMaxButton));
     _close->setIcon(s->standardIcon(QStyle::SP_TitleBarCloseButton));
     _minimise->setToolTip(t.windowMinimize());
-    _maximise->setToolTip(maximised ? t.windowRestore() : t.windowMaximize());
+    _maximise->setToolTip(maximiseText(t, maximised));
     _close->setToolTip(t.windowClose());
 }
 
@@ -131,11 +203,7 @@
 
 void WindowButtons::_toggleMaximised()
 {
-    QWidget* w = window();
-    if (w->isMaximized())
-        w->showNormal();
-    else
-        w->showMaximized();
+    toggleMaximised(window());
     // Shows the new icon at once, besides the refresh that the window's state event brings.
     _rebuild();
 }
